The file-fault sweep replays a command from the scripts' databases it has kept, but it does not notice when keeping or restoring them goes wrong. A database that cannot be read whole is kept short or empty and later written back that way. A DB folder that cannot be opened counts as holding no databases, and a failed removal or write during a restore passes silently. Replays then start from a wrong state, and the findings blame the planted faults. Such failures should appear as findings that give the reason. The sweep should stop before its first run when the databases cannot be kept, and stop replaying when they cannot be restored.

The sweep is only meaningful if every replay starts from the same state. The comment at the top of the file states the rule: problems gather in a list and the sweep goes on, except that a failed restore ends it, because later runs would start from an unknown state. The restore lambda honours that rule for one of its two halves. It checks snapshot.Restore(error) and pushes the error as a finding, but then calls databases.Restore(), which returns void, and answers true whatever happened there.

Inside CScriptDatabases::Restore there are two places where a failure is lost. fs::remove receives an error_code that is never looked at, so a journal that cannot be deleted stays beside the database. The comment there already explains why that is dangerous: SQLite could roll it back into the restored database. The bytes are then written through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace.

The constructor has the same weakness one step earlier. It stores whatever ReadWholeFile answers, and that helper gives the empty text when a file cannot be read. If a read fails partway, it gives the bytes read so far. Neither case can be told from a good read by the returned string alone, so a damaged copy goes into kept as if it were the real database.

Suppose data3_a.db holds 8192 bytes and cannot be opened for reading, although its folder can still be listed and changed. Under the present lines kept holds an empty string for it, and the first Restore removes the real file and writes one of 0 bytes in its place. SQLite opens such a file as an empty database, so the replay probably fails for lack of tables. The finding then names a read or write fault that has nothing to do with it. Under the new lines the constructor compares 0 with the file size of 8192 and sets the error to a text ending in "0 of 8192 bytes read". The sweep returns that single finding before it has run the command or touched the file.

The size comparison is the right test here because an empty result is not wrong in itself. A journal can be left with a length of 0, and for such a file 0 bytes read equals a size of 0, so it is kept as it is today. Treating every empty string as a failure would reject that valid state. Changing ReadWholeFile to report failure would be cleaner in isolation, but it is a shared helper with a documented answer, and this problem can be solved where the copy is made.

The listing needs attention as well, because both the copy and the restore depend on it. ListScriptDatabaseFiles passes an error_code to the directory_iterator but keeps it local, so a folder that cannot be opened looks exactly like a folder without scripts' databases. I make the error_code a parameter so that each caller has to decide what a failure means. I also step the iterator with increment(error), because the ++ behind a range-for throws when reading the next entry fails, and that failure should reach the callers by the same route.

FingerprintScriptDatabases returns text, and its callers compare texts. I therefore let a failed listing appear in the print as a line of its own, starting with "databases not listed: ". A print taken while the folder could not be listed then differs from a print of a folder with no databases, which is the empty string. Giving this function a second way to report errors would burden every comparison for little gain, since a folder that stays unlistable also makes the next restore fail with a proper finding.

For the constructor I pass a std::string& for the error instead of throwing. The sweep reports its problems as findings, and snapshot.Restore(error) already uses a string out-parameter, so the two copies now report in the same way. An exception would abandon the findings list and give the test a less useful message. The error variable has to exist before the databases are copied, so its declaration moves up from just above the restore lambda, and the lambda goes on using the same variable.

Returning before the first run is deliberate when the copy fails. Running the command once would change the very files that could not be kept, and nothing could put them back afterwards. The consequence for a caller is that faultFree stays as it was passed in, because no fault-free run has taken place. A test that checks both will also see a non-empty findings list, and that finding gives the actual cause.

Restore now returns bool and fills the same kind of error string. It stops at the first file that it cannot remove or write, and the message names that file. I close the ofstream explicitly before testing it, because buffered bytes may only reach the file at the close, and a test made earlier could miss a disk that has run out of room. Writing an empty kept string is still fine: inserting an empty std::string does not set failbit, so a journal of 0 bytes is recreated without a false alarm.

I considered tolerating a failed removal when the file is one of the kept ones, since it is about to be truncated and rewritten anyway. I prefer the strict form. A folder that refuses a removal is already outside what the sweep assumes, and an exception to the rule would need its own explanation. A file that has disappeared between the listing and the removal is no failure, because fs::remove answers false for it without setting the error_code.

In the lambda the two restores become one condition joined by ||, with the snapshot still put back first. If the snapshot fails, the databases are not attempted, exactly as now. If the databases fail, error carries their message, it is pushed as a finding and the lambda answers false, which ends the replays as the opening comment promises.

A test should pin the restore failure without relying on file permissions, because a test process running as root ignores them. One way is a command that reads and writes a data3_ database through SQLite, then deletes a second kept file and creates a folder under its name. The listing skips that folder because it is not a regular file, and opening an ofstream on it fails. Under the present lines the replays carry on as if the file had been restored. Under the new ones the first restore gives a finding that says the file could not be put back.

The opposite case deserves a check too: a kept journal of 0 bytes must produce no finding from the copy or the restore. Sweeps whose files can be read and written should get the results they get today, because the new branches are entered only when a listing, read, removal or write fails. The signatures that change belong to helpers local to this file, so callers of SweepScriptFileFaults compile as before.

@@ -4,7 +4,8 @@
  * fault-free one. The counts of the first run bound the replays, so the command should make the
  * same calls whenever it starts from the same state. The scripts' databases are compared as text
  * fingerprints but put back as raw bytes. Problems gather in one list and the sweep goes on,
- * except that a failed restore ends it, since later runs would start from an unknown state.
+ * except that a failed restore ends it, since later runs would start from an unknown state. For the
+ * same reason no run is made at all when the scripts' databases cannot be kept whole beforehand.
  */
 #include "support/ScriptFileFaults.h"
 
@@ -25,14 +26,16 @@
 namespace {
 
 // The files of the program folder's DB folder whose name holds `fileName` (databases and journals).
-std::vector<fs::path> ListScriptDatabaseFiles(const std::string& fileName) {
+// `error` is set when the folder cannot be listed to its end; the list is then not to be relied on.
+std::vector<fs::path> ListScriptDatabaseFiles(const std::string& fileName, std::error_code& error) {
     std::vector<fs::path> files;
-    std::error_code error;
-    // With `error` given, a folder that cannot be opened yields an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(CGSysEnv::GetAppPath() + "/DB", error))
-        if (entry.is_regular_file() && entry.path().filename().string().find(fileName) != std::string::npos)
-            files.push_back(entry.path());
+    // Stepped by hand, because the ++ of a range-for throws where increment() sets `error`.
+    fs::directory_iterator entry(CGSysEnv::GetAppPath() + "/DB", error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file() && entry->path().filename().string().find(fileName) != std::string::npos)
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
     return files;
 }
 
@@ -41,10 +44,14 @@
     // Sorted by file name, because a directory is listed in no fixed order and equal folders must
     // give equal prints.
     std::map<std::string, std::string> prints;
-    for (const fs::path& file : ListScriptDatabaseFiles(fileName))
+    std::error_code error;
+    for (const fs::path& file : ListScriptDatabaseFiles(fileName, error))
         if (file.extension() == ".db")
             prints[file.filename().string()] = FingerprintDatabaseFile(file.string());
     std::string print;
+    // Told in the print, so that a folder that could not be listed differs from one without databases.
+    if (error)
+        print = "databases not listed: " + error.message() + "\n";
     for (const auto& [name, content] : prints)
         print += "database " + name + "\n" + content;
     return print;
@@ -53,18 +60,59 @@
 // The scripts' database files as bytes, to be put back before every run.
 class CScriptDatabases {
   public:
-    explicit CScriptDatabases(const std::string& fileName) : fileName(fileName) {
-        for (const fs::path& file : ListScriptDatabaseFiles(fileName))
-            kept[file] = ReadWholeFile(file.string());
-    }
-    void Restore() const {
-        std::error_code error;
+    // `error` says why when a file could not be kept whole; the copy must not be restored then.
+    CScriptDatabases(const std::string& fileName, std::string& error) : fileName(fileName) {
+        std::error_code code;
+        const std::vector<fs::path> files = ListScriptDatabaseFiles(fileName, code);
+        if (code) {
+            error = "the scripts' databases could not be listed before the first run: " + code.message();
+            return;
+        }
+        for (const fs::path& file : files) {
+            const std::string bytes = ReadWholeFile(file.string());
+            // A failed read gives fewer bytes or none and says nothing, so the size has to tell; a
+            // file that is truly empty passes.
+            const auto size = fs::file_size(file, code);
+            if (code) {
+                error = "the size of " + file.string() + " could not be read: " + code.message();
+                return;
+            }
+            if (bytes.size() != size) {
+                error = file.string() + " could not be kept: " + std::to_string(bytes.size()) + " of " +
+                        std::to_string(size) + " bytes read";
+                return;
+            }
+            kept[file] = bytes;
+        }
+    }
+    // False (with why) at the first file that could not be removed or put back.
+    bool Restore(std::string& error) const {
+        std::error_code code;
+        const std::vector<fs::path> files = ListScriptDatabaseFiles(fileName, code);
+        if (code) {
+            error = "the scripts' databases could not be listed to be put back: " + code.message();
+            return false;
+        }
         // Files a run added go too: a journal left behind could be rolled back by SQLite into the
         // restored database.
-        for (const fs::path& file : ListScriptDatabaseFiles(fileName))
-            fs::remove(file, error);
-        for (const auto& [file, bytes] : kept)
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        for (const fs::path& file : files) {
+            fs::remove(file, code);
+            if (code) {
+                error = file.string() + " could not be removed: " + code.message();
+                return false;
+            }
+        }
+        for (const auto& [file, bytes] : kept) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            // Closed before the test, since buffered bytes may fail only on their way out.
+            out.close();
+            if (!out) {
+                error = file.string() + " could not be put back";
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
@@ -124,7 +172,13 @@
     CFixtureSnapshot snapshot;
     // Both copies must be taken before the first run, as they are the state every replay starts
     // from.
-    const CScriptDatabases databases(fileName);
+    std::string error;
+    const CScriptDatabases databases(fileName, error);
+    // Even the fault-free run is left out then: what it changes could not be put back.
+    if (!error.empty()) {
+        findings.push_back(error);
+        return findings;
+    }
     // Reads marks and data when called, so it must follow its run before anything is restored or
     // run again.
     const auto outcome = [&](const std::string& reply) {
@@ -148,13 +202,11 @@
         std::fprintf(stderr, "file faults: %lld reads, %lld writes, %lld syncs; fault-free reply %s\n",
                      calls.reads, calls.writes, calls.syncs, faultFree.reply.c_str());
 
-    std::string error;
     const auto restore = [&] {
-        if (!snapshot.Restore(error)) {
+        if (!snapshot.Restore(error) || !databases.Restore(error)) {
             findings.push_back(error);
             return false;
         }
-        databases.Restore();
         return true;
     };
     for (FileFaultKind kind :
